On the international EMS waybill window, six boxes can be typed over: phone, city and country for both the sender and the recipient. Pressing Enter in any of them does nothing, so whoever fills in the waybill has to reach for the mouse or the Tab key between fields.

Enter should take the focus from each of these boxes to the next, the sender's first and then the recipient's, passing over boxes that only show record text. From the last one it should land on the print button without printing. The layout, the filling and the printed positions must stay as they are.

The window is described entirely as data, and the specification returned by waybill() is what the base form works from. Its carrier part sets the roles, the fill, the shared controls, the print table and the offset boxes, but it gives no enterChain. In this program, Enter in a text box follows an Enter chain or does nothing, and buttons are never default buttons. The six boxes that can be typed over therefore have no step leading out of them.

Which boxes these are is already recorded in the rows of CaptionedBox. Its flags member holds ReadOnly for a box that shows record text and 0 for one the user can type over. The rows with 0 are Text28, Text26 and Text27 for the sender, and Text32, Text33 and Text29 for the recipient. The other six rows are ReadOnly, and there is nothing for the user to type in them.

The mechanism exists, so nothing has to be built for it. CarrierSpec has an enterChain member, a span of EnterStep, and each step names the box Enter leaves and the control it goes to. It is documented as covering the movement beyond the search box's own step. This window only has to supply the steps, and the base form probably wires them as it does for other carriers, which a test on the live window should confirm.

The simplest form would be a constant table of six steps next to kPrint. I decide against it because it would repeat both the box names and the decision about which boxes are typable. If a box later changed from 0 to ReadOnly, a separate table would go on sending Enter into it. If a ReadOnly box became typable, the table would skip it, and nobody would notice until they typed there.

I prefer to derive the steps from the rows that create the boxes. Those rows are a local array inside controls() today, so no other function can read them. I move them into a function of their own, captionedBoxes(), which controls() and the new enterSteps() both call. The rows keep their contents and their order, so the captions and boxes are still created in the same sequence with the same coordinates and flags.

The row order also happens to be the right order for typing. On the sender's side, the phone at top 3480 comes before the city and the country, which share top 4080. On the recipient's side, the city and the country at 3480 come before the phone at 5520. Nothing needs sorting by position. Since the order of the rows now has a second meaning, the comment on captionedBoxes() has to say so, or someone may rearrange them for looks.

enterSteps() walks the rows, skips any that is not typable, and links the previous typable box to the current one. After the loop, the last typable box is linked to Command3, the print button. For the present rows this gives six steps: Text28 to Text26, Text26 to Text27, Text27 to Text32, Text32 to Text33, Text33 to Text29, and Text29 to Command3.

Take Enter in Text27, the sender's country. Under the present specification no step starts there, so the focus stays in Text27. With the derived steps it goes to Text32, the recipient's city. The rows between them are Text3, Text30 and Text23, all ReadOnly, so they are passed over. The crossing from sender to recipient needs no special case.

Take Enter in Text29, the recipient's phone. Today the focus stays there as well. With the new steps it moves to Command3, and that is all that happens: an EnterStep moves the focus and does not click. Ending on the print button suits the end of typing, while a stray Enter in the last box does not put a sheet through the printer. Returning to Text28 instead would trap the user in a loop.

The search box stays out of the chain. Text21 is not among the captioned rows, so no step starts from it, and whatever ownLookup() arranges for Enter there is untouched. Leading the chain out of the search box would mix finding a customer with correcting the waybill, and it could compete with the step that the lookup owns. The hidden boxes are not captioned rows either, so Enter cannot reach them.

Lifetimes need some care, because enterChain is a span and owns nothing. The vector from enterSteps() must live as long as the specification, so it becomes a function static in waybill() beside kControls and before spec. The pointers within each step are safe for a different reason: they come from string literals, so they remain valid after the temporary vector of rows is gone. The comment above kControls should cover both statics.

The place of the new setting is fixed too. Designated initialisers must follow the order in which the members are declared, and CarrierSpec declares enterChain after controls and ticks and before print. Since ticks is not set here, .enterChain goes directly between .controls and .print. The test for a typable row is a small member function on CaptionedBox that checks the ReadOnly bit, so a row that later carries some other flag is still judged correctly.

There is one degenerate case. If every row were ReadOnly, there would be no last box to link to Command3, and the function returns no steps instead of one with a null name. The print button is still spelled as a plain string, as it is elsewhere in these tables, so the comment at the top should mention the Enter steps among the places to look when a control is renamed. The captioned boxes need no second rename for the chain.

A test can read waybill().carrier.enterChain and pin the six pairs in order, ending with Text29 to Command3. It can also check that no step starts from or leads to a box whose control has the ReadOnly flag. On a live window, Enter in Text28 should put the focus into Text26, and Enter in Text29 should put it on Command3 with nothing printed. Comparing the names, positions and flags of the captioned controls would confirm that moving the rows alters nothing in the layout.

@@ -1,10 +1,12 @@
 /*
  * Describes the international EMS waybill window as data. controls() gives the window its boxes,
- * kFill says which record field goes into which box, kPrint says where each box's text lands on
- * the paper, and ownLookup() sets up the customer search. waybill() joins these into one
- * FixedLayoutSpec, which the constructor hands to the base form. The tables are tied together by
- * control names held as plain strings, so a box renamed in one table has to be renamed in the
- * others, in the roles and in the lookup.
+ * those with a caption from captionedBoxes(); kFill says which record field goes into which box,
+ * kPrint says where each box's text lands on the paper, enterSteps() leads Enter through the boxes
+ * the user can type over, and ownLookup() sets up the customer search. waybill() joins these into
+ * one FixedLayoutSpec, which the constructor hands to the base form. The tables are tied together
+ * by control names held as plain strings, so a box renamed in one table has to be renamed in the
+ * others, in the roles and in the lookup. enterSteps() takes its boxes from captionedBoxes() and
+ * spells out only the print button.
  */
 #include "waybill/fixed/emsgj.h"
 #include "waybill/core/fixedcontrols.h"
@@ -25,9 +27,33 @@
     int labelLeft, labelWidth;
     const char *box;
     int left, top, width, height;
-    // ReadOnly for a box that shows record text, 0 for one the user can type over.
+    // ReadOnly for a box that shows record text, 0 for one the user can type over. Enter stops
+    // only at the boxes that can be typed over.
     unsigned flags;
+
+    bool typable() const { return !(flags & ReadOnly); }
 };
+
+// The sender (left) and the recipient (right); city, country and phone lines can be typed over.
+// The order of the rows is also the order in which Enter visits the typable boxes, so a row moved
+// here moves its box in the Enter chain.
+std::vector<CaptionedBox> captionedBoxes()
+{
+    return {
+        {"Label8", QStringLiteral("寄件人"), 120, 700, "Text4", 840, 3525, 1095, 345, ReadOnly},
+        {"Label9", QStringLiteral("电话"), 2280, 555, "Text28", 2880, 3480, 2055, 375, 0},
+        {"Label10", QStringLiteral("城市"), 120, 555, "Text26", 840, 4080, 1095, 375, 0},
+        {"Label11", QStringLiteral("国家"), 2400, 555, "Text27", 3000, 4080, 1695, 375, 0},
+        {"Label12", QStringLiteral("公司"), 120, 555, "Text3", 720, 4680, 3405, 375, ReadOnly},
+        {"Label13", QStringLiteral("地址"), 120, 555, "Text30", 720, 5520, 4245, 375, ReadOnly},
+        {"Label15", QStringLiteral("收件人"), 5400, 700, "Text23", 6120, 2880, 1005, 330, ReadOnly},
+        {"Label16", QStringLiteral("城市"), 5160, 555, "Text32", 5760, 3480, 1095, 375, 0},
+        {"Label17", QStringLiteral("国家"), 7080, 555, "Text33", 7680, 3480, 1695, 375, 0},
+        {"Label18", QStringLiteral("公司"), 5160, 555, "Text25", 5760, 4080, 3645, 375, ReadOnly},
+        {"Label19", QStringLiteral("地址"), 5160, 555, "Text2", 5760, 4680, 3765, 375, ReadOnly},
+        {"Label22", QStringLiteral("电话"), 7440, 555, "Text29", 8040, 5520, 1935, 375, 0},
+    };
+}
 
 std::vector<ControlSpec> controls()
 {
@@ -66,23 +92,7 @@
         label("Label28", QStringLiteral("如果采取连续打印请保证系统面单和本面单高度相等，调整方法见帮助"), 5400, 7020,
               4800, 480),
     };
-    // The sender (left) and the recipient (right); city, country and phone lines
-    // can be typed over.
-    const CaptionedBox boxes[] = {
-        {"Label8", QStringLiteral("寄件人"), 120, 700, "Text4", 840, 3525, 1095, 345, ReadOnly},
-        {"Label9", QStringLiteral("电话"), 2280, 555, "Text28", 2880, 3480, 2055, 375, 0},
-        {"Label10", QStringLiteral("城市"), 120, 555, "Text26", 840, 4080, 1095, 375, 0},
-        {"Label11", QStringLiteral("国家"), 2400, 555, "Text27", 3000, 4080, 1695, 375, 0},
-        {"Label12", QStringLiteral("公司"), 120, 555, "Text3", 720, 4680, 3405, 375, ReadOnly},
-        {"Label13", QStringLiteral("地址"), 120, 555, "Text30", 720, 5520, 4245, 375, ReadOnly},
-        {"Label15", QStringLiteral("收件人"), 5400, 700, "Text23", 6120, 2880, 1005, 330, ReadOnly},
-        {"Label16", QStringLiteral("城市"), 5160, 555, "Text32", 5760, 3480, 1095, 375, 0},
-        {"Label17", QStringLiteral("国家"), 7080, 555, "Text33", 7680, 3480, 1695, 375, 0},
-        {"Label18", QStringLiteral("公司"), 5160, 555, "Text25", 5760, 4080, 3645, 375, ReadOnly},
-        {"Label19", QStringLiteral("地址"), 5160, 555, "Text2", 5760, 4680, 3765, 375, ReadOnly},
-        {"Label22", QStringLiteral("电话"), 7440, 555, "Text29", 8040, 5520, 1935, 375, 0},
-    };
-    for (const CaptionedBox &b : boxes) {
+    for (const CaptionedBox &b : captionedBoxes()) {
         // The caption sits 60 below the top of its box so that its text lines up with the text
         // inside. For Text4 at 3525 the caption Label8 goes to 3585.
         c.push_back(label(b.label, b.caption, b.labelLeft, b.top + 60, b.labelWidth));
@@ -134,6 +144,26 @@
     {"Text20", nullptr, 8288, nullptr, 4373, 9},  {"Text29", nullptr, 9911, nullptr, 4373, 9},
 };
 
+// Enter goes from each typable box to the next one in the order of captionedBoxes(), past the
+// read-only boxes between them, and from the last one to the print button. It only moves the
+// focus there: nothing prints until the button is used. The search box is not part of this; its
+// Enter step belongs to the lookup.
+std::vector<EnterStep> enterSteps()
+{
+    std::vector<EnterStep> steps;
+    const char *from = nullptr;
+    for (const CaptionedBox &b : captionedBoxes()) {
+        if (!b.typable())
+            continue;
+        if (from)
+            steps.push_back({from, b.box});
+        from = b.box;
+    }
+    if (from)
+        steps.push_back({from, "Command3"});
+    return steps;
+}
+
 LookupSpec ownLookup()
 {
     // These names must exist in controls(): Text21 is the search box, Command6 searches by
@@ -156,9 +186,10 @@
 
 const FixedLayoutSpec &emsgj::waybill()
 {
-    // Built on the first call and kept until the program ends. It has to stand before the spec,
-    // which takes its controls from it.
+    // Both are built on the first call and kept until the program ends. They have to stand before
+    // the spec, which only refers to their rows and does not copy them.
     static const std::vector<ControlSpec> kControls = controls();
+    static const std::vector<EnterStep> kEnterSteps = enterSteps();
     // The form receives this spec by reference, so it must outlive each window; a function static
     // does. Designated initialisers have to keep the order in which the members are declared, so a
     // new setting cannot be put in just anywhere. Text24, the recipient's mobile, is a hidden box
@@ -175,6 +206,7 @@
                                           .heightHint = "Label7"}),
                 .fill = kFill,
                 .controls = {.print = "Command3", .exit = "Command7", .copyMobile = "Command1"},
+                .enterChain = kEnterSteps,
                 .print = kPrint,
                 .overallX = kUsualOverallX,
                 .overallY = kUsualOverallY,
